Replacing the shared clock with a scoped override is not safe when another thread destroys the replaced manual clock at the same moment. The scope may read a clock that is already gone, or put a clock that is being destroyed back as the shared one, so that later readers of the shared clock use freed memory. A scope starting or ending should be safe against the replaced manual clock being destroyed on another thread. If that clock goes, the real clock should serve once the scope ends. Single-threaded results must stay the same.

The shared clock is a bare atomic pointer, `g_sharedClock`, with a mutex beside it, `g_sharedManualClockLock`. The mutex is taken by `sharedNow`, by `sharedListening` and by the destructor of `ManualClock`. The other places that change the pointer, namely `setShared`, `resetShared`, `~Clock` and both ends of `ScopedOverride`, do not take it. The atomic makes each single load or store safe, but it cannot make a sequence of them safe, and `ScopedOverride` is built from such sequences.

The constructor of `ScopedOverride` loads the pointer into `m_previous`, then calls `m_previous->liveness()`, then calls `setShared`. If another thread destroys that manual clock after the load, the call to `liveness()` reads freed memory. There is a smaller flaw in the same sequence: a clock installed by another thread between the load and `setShared` is overwritten without being remembered, so the scope later restores the wrong one.

The destructor has the mirror problem. It asks whether `m_previousLiveness` has expired and stores `m_previous` afterwards. The replaced clock can be destroyed completely between the question and the store. Its own destructors have by then found another clock in the shared place and had nothing to clear, so the store leaves a dangling pointer that nobody will ever remove.

Taking the existing mutex in the `ScopedOverride` destructor would not be enough. The liveness handle comes from the base `Clock`, so it probably expires only when the base's members are released, which is after the body of `~ManualClock` and after the body of `~Clock`. During all that time the handle still says that the clock is alive. A scope that ends in that window would install a clock that is already half destroyed, even while holding the lock. What the scope needs is a signal that ends when destruction begins, under the same lock that the scope uses.

I could try to expire the liveness handle early, in `~ManualClock`. The handle is a private matter of the base class, though, and `RunLoop` may rely on its present meaning, so I prefer to leave it alone. Instead, the place that holds the shared clock can also remember which clocks have been set aside by scopes. A clock that goes away then withdraws from both in one step, and the scope learns of it from that record.

So I gather the pointer, the mutex and the record into one internal class, `SharedClockSlot`. When `replace` finds a clock in place, it creates a small ticket, records the clock with it in `m_setAside`, and gives the scope a weak reference to the ticket. The record is the ticket's lasting owner. `withdraw` clears the shared place if the clock is there and erases every record of that clock, which expires the tickets. `restore` puts the previous clock back only if the ticket can still be locked, and otherwise stores null, which means the real clock.

A ticket is better than comparing addresses. A new clock may be allocated where an old one was, and it may itself be set aside by another scope. Looking the address up in the record would then make the first scope believe that its clock had survived. Each call to `replace` makes its own ticket, so an expired ticket stays expired whatever is later built at that address. The same clock set aside by two nested scopes gets two records, and each scope ends only its own.

Take two manual clocks, `first` reading 5.0 and `second` reading 9.0. `first` is shared, a scope installs `second`, and another thread starts to destroy `first` while the scope ends. Under the present lines, `~ManualClock` compares the shared place with `first`, finds `second` and changes nothing. The scope then sees an unexpired handle and computes `previousAlive` as true. If its store lands after the comparison in `~Clock`, `shared()` returns the address of a destroyed clock from then on.

Under the new lines the same overlap has two possible orders. If `withdraw` comes first, the record of `first` is erased, `ticket.lock()` returns null, and `restore` stores null, so `sharedNow()` reads the real clock. If `restore` comes first, `first` is put back, and `withdraw` then finds it in the shared place and clears it. Both orders end with the real clock in service. Without a second thread, `sharedNow()` gives 9.0 inside the scope and 5.0 after it, as it does today.

`setShared` and `resetShared` must take the lock as well, through `install`. Otherwise a store from another thread could still fall between the read and the write inside `replace`, and the clock it installed would be lost. Reads through `peek` stay without the lock, because `shared()` hands out a reference in any case, and because `sharedNow` and `sharedListening` should keep their quick path for the real clock. When those two find a clock, they take `hold()` and read the shared place again under it.

The class now owns a vector, which has a destructor that does real work. A manual clock with static storage could be destroyed after a static slot and would then withdraw from a dead object. `instance()` therefore allocates the slot once and never destroys it. There is also a detail of initialization order in `ScopedOverride`: its members are declared with `m_previous` before `m_previousLiveness`, so the call to `replace` belongs in the constructor's body, where the weak pointer that it fills already exists.

The order of locks needs care. `sharedListening` takes the slot's lock and then registers the listener, which takes the listener lock. `~ManualClock` must therefore let go of the slot before it locks the listeners, and it does, because `withdraw` returns first. Advance callbacks run under the listener lock, so a callback that calls `setShared` would now take the two locks in the opposite order. The same already holds for a callback that calls `sharedNow`. The callback in `GameRun` only writes its own clock's wall time, but the one that `RunLoop` registers still has to be checked.

One limit remains. The guarantee covers manual clocks, because `~ManualClock` withdraws before anything is torn down. Another subclass of `Clock` withdraws only in `~Clock`, when its derived part is already gone. Such a clock no longer leaves a dangling pointer behind when a scope ends, but reading it from another thread during its destruction is still the owner's responsibility. If memory runs out in `replace`, the exception leaves before the new clock is stored, so the clock in place stays there.

A test should pin down the results on a single thread first: nested scopes restore in order, and a replaced clock destroyed inside the scope leaves the real clock serving afterwards. It should also cover one clock set aside by two nested scopes and then destroyed, after which both scopes must end with the real clock. For the overlap itself, a loop in which one thread destroys the replaced clock while another ends the scope is useful mainly under a thread or address sanitizer. After each round it can check that `Clock::shared()` is the real clock's instance.

@@ -9,10 +9,78 @@
 namespace platform {
 namespace {
 
-std::atomic<Clock*> g_sharedClock { nullptr };
-// Taken by a manual clock's destructor before it lets go of the shared place, and by
-// ManualClock::sharedListening while it reads the shared clock and listens to it.
-std::mutex g_sharedManualClockLock;
+// Where the shared clock is kept, together with the clocks that ScopedOverride scopes have
+// set aside and will put back. Every change is made under one lock, and a manual clock's
+// destructor withdraws the clock under it before anything is torn down: a manual clock
+// found here while the lock is held is still whole.
+class SharedClockSlot {
+public:
+    static SharedClockSlot& instance()
+    {
+        // Never destroyed, so that a static clock can still withdraw during static destruction.
+        static SharedClockSlot* slot = new SharedClockSlot;
+        return *slot;
+    }
+
+    // Null while the real clock serves. Reads without the lock: unless the caller is in
+    // hold(), a manual clock returned here may be gone by the time it is used.
+    Clock* peek() const { return m_clock.load(std::memory_order_acquire); }
+
+    // Keeps the slot as it is, and a manual clock in it alive, until the lock is let go.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // Null puts the real clock back in service.
+    void install(Clock* clock)
+    {
+        std::lock_guard lock(m_mutex);
+        m_clock.store(clock, std::memory_order_release);
+    }
+
+    // Installs `clock` and sets aside the one it replaces, which is returned (null for the
+    // real clock). `ticket` expires as soon as the clock set aside begins to go away.
+    Clock* replace(Clock& clock, std::weak_ptr<const void>& ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        Clock* previous = peek();
+        if (previous) {
+            auto owned = std::make_shared<char>(0);
+            m_setAside.push_back({ previous, owned });
+            ticket = owned;
+        }
+        m_clock.store(&clock, std::memory_order_release);
+        return previous;
+    }
+
+    // Puts back what replace() returned, or the real clock if that one has withdrawn.
+    void restore(Clock* previous, const std::weak_ptr<const void>& ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<const void> owned = ticket.lock();
+        m_clock.store(owned ? previous : nullptr, std::memory_order_release);
+        if (owned)
+            std::erase_if(m_setAside, [&owned](const SetAside& entry) { return entry.ticket == owned; });
+    }
+
+    // Called by a clock that is going away: it is neither shared nor put back after this.
+    void withdraw(Clock& clock)
+    {
+        std::lock_guard lock(m_mutex);
+        if (peek() == &clock)
+            m_clock.store(nullptr, std::memory_order_release);
+        std::erase_if(m_setAside, [&clock](const SetAside& entry) { return entry.clock == &clock; });
+    }
+
+private:
+    struct SetAside {
+        Clock* clock;
+        // Owned here alone, so that erasing the entry expires the scope's weak reference.
+        std::shared_ptr<const void> ticket;
+    };
+
+    std::mutex m_mutex;
+    std::atomic<Clock*> m_clock { nullptr };
+    std::vector<SetAside> m_setAside;
+};
 
 } // namespace
 
@@ -23,49 +91,48 @@
 
 Clock::~Clock()
 {
-    // Never leave the shared clock dangling.
-    Clock* self = this;
-    g_sharedClock.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // Never leave the shared clock dangling, nor let a scope put this one back.
+    SharedClockSlot::instance().withdraw(*this);
 }
 
 Clock& Clock::shared()
 {
-    if (Clock* clock = g_sharedClock.load(std::memory_order_acquire))
+    if (Clock* clock = SharedClockSlot::instance().peek())
         return *clock;
     return RealClock::instance();
 }
 
 double Clock::sharedNow()
 {
-    if (!g_sharedClock.load(std::memory_order_acquire))
+    SharedClockSlot& slot = SharedClockSlot::instance();
+    if (!slot.peek())
         return RealClock::instance().now();
-    std::lock_guard lock(g_sharedManualClockLock);
+    auto lock = slot.hold();
     return shared().now();
 }
 
 void Clock::setShared(Clock& clock)
 {
-    g_sharedClock.store(&clock, std::memory_order_release);
+    SharedClockSlot::instance().install(&clock);
 }
 
 void Clock::resetShared()
 {
-    g_sharedClock.store(nullptr, std::memory_order_release);
+    SharedClockSlot::instance().install(nullptr);
 }
 
 Clock::ScopedOverride::ScopedOverride(Clock& clock)
-    : m_previous(g_sharedClock.load(std::memory_order_acquire))
-{
-    if (m_previous)
-        m_previousLiveness = m_previous->liveness();
-    setShared(clock);
+    : m_previous(nullptr)
+{
+    // In the body because m_previousLiveness, filled by the call, is declared after m_previous.
+    m_previous = SharedClockSlot::instance().replace(clock, m_previousLiveness);
 }
 
 Clock::ScopedOverride::~ScopedOverride()
 {
-    // The clock this scope replaced may have gone meanwhile: then the real one serves.
-    bool previousAlive = m_previous && !m_previousLiveness.expired();
-    g_sharedClock.store(previousAlive ? m_previous : nullptr, std::memory_order_release);
+    // The clock this scope replaced may have gone meanwhile, or be going on another thread
+    // right now: then the real one serves.
+    SharedClockSlot::instance().restore(m_previous, m_previousLiveness);
 }
 
 RealClock& RealClock::instance()
@@ -132,11 +199,12 @@
     // The real clock (the shared place empty) never goes away and is never listened to:
     // no lock for it. A clock set a moment later is heard at the next wait, as it would be
     // had it been set just after the lock below.
-    if (!g_sharedClock.load(std::memory_order_acquire)) {
+    SharedClockSlot& slot = SharedClockSlot::instance();
+    if (!slot.peek()) {
         manual = nullptr;
         return RealClock::instance();
     }
-    std::lock_guard lock(g_sharedManualClockLock);
+    auto lock = slot.hold();
     Clock& clock = Clock::shared();
     manual = clock.asManual();
     if (manual)
@@ -146,13 +214,11 @@
 
 ManualClock::~ManualClock()
 {
-    {
-        // Off the shared place first, while no other thread is between reading it and
-        // listening to it (sharedListening); the base destructor finds nothing left to do.
-        std::lock_guard lock(g_sharedManualClockLock);
-        Clock* self = this;
-        g_sharedClock.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    }
+    // Off the shared place first, and out of what scopes have set aside, while no other
+    // thread is between reading this clock and listening to it (sharedListening) or putting
+    // it back (ScopedOverride); the base destructor finds nothing left to do. The slot's lock
+    // is let go before the listeners' lock is taken: sharedListening takes them in that order.
+    SharedClockSlot::instance().withdraw(*this);
     // A run loop of another thread may be waiting on this clock: wake it one last time
     // with the clock marked gone, so it lets go and reads Clock::shared() afresh.
     std::lock_guard lock(m_listeners->mutex);
